When a project or the editor fails to start, the explanation leaves out details it has been given. If the Debug build is missing but the Release build is there, or the reverse, the user is not told where the existing file is. The same applies to the editor. For a custom application, the name from the run options should appear when the path does not end with it. A system reason of several lines should keep its line breaks, without surrounding blanks, and a blank reason should be left out. These details save users from searching for the cause.

The explanation of a failed start is built from a payload, and three payload types carry more than the text passes on. `ConfigurationMismatchPayload` has `otherPath`, `CustomApplicationNotFoundPayload` has `application`, and `LaunchFailedPayload` has `error`, whose line structure gets lost. The first two fields are not read where the messages are put together. The third is read, but only escaped. I treat these as one need: the message should show what the payload already knows.

The configuration mismatch matters most. By the payload's own definition, the binary asked for is missing and the one of the other configuration is there. The present text names only the missing file, through `error.path`. The advice for a project then suggests turning the Debug option off or on to run the other build, yet the user never learns which file that would be. With two similar file names in a binary folder, seeing both paths makes it clear that the wrong configuration was asked for.

I put the existing file directly below the missing one, in the same paragraph. A separate entry in `lines` would work too, but the two paths are meant to be compared, and a gap between them makes that harder. Joining with a single break also has a practical advantage: when `otherPath` is empty, the helper returns an empty string and the paragraph stays exactly as it is today. Since `+` binds tighter than `<<`, the added text joins the first entry and does not become one of its own.

The direction of `error.debug` is easy to get wrong. It holds the configuration that was asked for, which is the missing one, so the available file is always the opposite. With `debug` true, the new line has to speak of Release. I keep that inversion in one helper, `otherBuildLine`, so the editor and project branches cannot drift apart. The `editor` flag only chooses between the words "editor" and "build". Each of the four sentences is a complete translatable text, because inserting "Debug" or "editor" into a shared pattern would cause trouble in languages that inflect the words around it.

Take a project in `/work/demo` with `debug` true, `path` set to `/work/demo/bin/demo_d` and `otherPath` set to `/work/demo/bin/demo`. Today the first paragraph is `The Debug build is missing: <b>bin/demo_d</b>`. With the new lines it becomes `The Debug build is missing: <b>bin/demo_d</b><br>The Release build is available: <b>bin/demo</b>`. Both paths go through `shownPath`, so they are shortened against the same folder and escaped in the same way. If the other file lies outside the project folder, `Fs::relativePath` leaves its path unchanged and the user sees it in full, which is what I want there.

For the custom application, the message shows the path that was looked for and then tells the user to check the name in the Binary field. Usually the path ends with that name, and repeating it would only add noise. The two can differ, though, probably when the field holds a folder part or when something is added to the name on the way to the path. In that case the user has to compare the field with a path that does not match it. So I add the name below the path only when it is not empty and differs from `Fs::fileName(error.path)`.

As an example, an `application` of `tools/viewer` with a path ending in `bin/tools/viewer` gets the extra line, because the last component is `viewer`. An `application` of `viewer` with the same path does not get it, and the text stays as it is now. I considered testing whether the path ends with the whole name, but then `view` would count as matching `preview`, and the check would need to care about component boundaries and both kinds of separator. Comparing with the file name is simpler and errs on the side of showing the name. The name is typed by the user and goes into rich text, so it is escaped like the paths.

The system's reason has a different problem. The message is rich text, where a line ending counts as ordinary white space. A reason of `Cannot execute\nPermission denied\n` is inserted today with its line endings intact, and the user reads both sentences run together on one line. With the new lines the inserted text is `Cannot execute<br>Permission denied`, so the two sentences stay apart and the final line ending leaves no empty line behind.

The order of steps in `systemReason` matters. Trimming comes first, so line endings at either end do not turn into breaks. Windows line endings are then reduced to a plain `\n`. Escaping follows, and only after it are the remaining line endings replaced by `<br>`; the other way round, the break itself would be escaped and show up as literal text. I also move the emptiness check to the prepared reason. A reason made only of white space passes `isEmpty()` as a real one today and produces a "The system reports" line with nothing readable in it. It is now left out, just as an empty reason already is.

An alternative would be to fill these details in where the payloads are created, for instance by joining both paths into one field. That would mix presentation into the diagnosis and force the wording on everyone who reads the payload. The fields are already there, and `ProjectRuns.cpp` hands the whole payload to `cannotRunExplanation` and passes the result to `showError`. No signature has to change, and the caller simply gets a fuller text. The new sentences have no entry in the translation files yet, so they probably appear in the source language until those are updated.

The comment at the top lists what the helpers supply, so it has to mention the two new ones. The comment on the system's reason also needs rewording, because it speaks of escaping but not of line endings. I would rather adjust both now than leave a reader with a description that covers half of the behaviour.

Tests should pin down all four mismatch combinations with `otherPath` set, checking that the available variant is the opposite of the missing one, plus one case with an empty `otherPath` that gives today's text. For the custom application I want one name equal to the path's last component, one that differs, and one containing an ampersand. For the reason, the useful inputs are a single line, two lines with each kind of line ending, a trailing line ending, and white space alone. Existing checks that compare whole texts probably hold where these fields are unset, but any that fill `otherPath` deserve a look.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes and start-failure payloads into translated messages for the user. The name and
  * location functions map a code to one line, while cannotRunExplanation gathers paragraphs of rich
- * text from the payload's type and fields. The small helpers before them supply the parts these
- * paragraphs share: an escaped path, the documentation link and the note on the editor. Nothing is
- * stored, so each result depends on the arguments and the current translation.
+ * text from the payload's type and fields. The small helpers before them supply parts of these
+ * paragraphs: an escaped path, the documentation link, the note on the editor, the line on the
+ * build that is available and the system's reason. Nothing is stored, so each result depends on
+ * the arguments and the current translation.
  */
 #include "projecttexts.h"
 
@@ -45,6 +46,40 @@
 {
     return QCoreApplication::translate(
         "App", "The editor comes with the SDK and is not built from your project.");
+}
+
+QString otherBuildLine(const Pr::ConfigurationMismatchPayload& error, const QString& folder,
+                       bool editor)
+{
+    // Without a path there is no file to name, and the paragraph stays as it is.
+    if (error.otherPath.isEmpty()) {
+        return {};
+    }
+    // error.debug is the variant that is missing, so the available file is the opposite one.
+    QString text;
+    if (editor) {
+        text = error.debug
+            ? QCoreApplication::translate("App", "The Release editor is available: <b>%1</b>")
+            : QCoreApplication::translate("App", "The Debug editor is available: <b>%1</b>");
+    } else {
+        text = error.debug
+            ? QCoreApplication::translate("App", "The Release build is available: <b>%1</b>")
+            : QCoreApplication::translate("App", "The Debug build is available: <b>%1</b>");
+    }
+    // The break comes with the line, so the caller can append the result in either case.
+    return QStringLiteral("<br>") + text.arg(shownPath(error.otherPath, folder));
+}
+
+QString systemReason(const QString& error)
+{
+    // Rich text shows a line ending as a space, so those between two lines become breaks. Trimming
+    // comes first, or a line ending at the end would leave an empty line. The breaks go in after
+    // the escaping, which would otherwise turn them into visible text.
+    QString text = error.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return text;
 }
 
 } // namespace
@@ -151,6 +186,7 @@
                                   : QCoreApplication::translate(
                                       "App", "The Release editor is missing: <b>%1</b>"))
                          .arg(path(error.path))
+                    + otherBuildLine(error, projectFolder, editor)
                   << editorNotBuilt()
                   << (error.debug
                           ? QCoreApplication::translate(
@@ -171,6 +207,7 @@
                                   : QCoreApplication::translate(
                                       "App", "The Release build is missing: <b>%1</b>"))
                          .arg(path(error.path))
+                    + otherBuildLine(error, projectFolder, editor)
                   << (error.debug ? QCoreApplication::translate(
                           "App",
                           "Build the project in Debug, or turn off the <b>Debug</b> "
@@ -186,9 +223,18 @@
     }
     case Pr::RunErrorType::CustomApplicationNotFound: {
         const auto& error = static_cast<const Pr::CustomApplicationNotFoundPayload&>(*payload);
-        lines << QCoreApplication::translate(
-                     "App", "The application set in the run options was not found: <b>%1</b>")
-                     .arg(path(error.path))
+        QString missing =
+            QCoreApplication::translate(
+                "App", "The application set in the run options was not found: <b>%1</b>")
+                .arg(path(error.path));
+        // The name is what the user has to check. It is shown only when the path does not already
+        // end with it.
+        if (!error.application.isEmpty() && Fs::fileName(error.path) != error.application) {
+            missing += QStringLiteral("<br>")
+                + QCoreApplication::translate("App", "Name in the run options: <b>%1</b>")
+                      .arg(error.application.toHtmlEscaped());
+        }
+        lines << missing
               << QCoreApplication::translate(
                      "App",
                      "Check the name in the <b>Binary</b> field, or set <b>Application</b> "
@@ -213,11 +259,13 @@
                      "App", "The file is in place, but it did not start: <b>%1</b>")
                      .arg(path(error.path));
         // The system's reason is optional. With one the message has three paragraphs, without one
-        // it has two, so no empty "reports" line appears. The text comes from outside and is
-        // escaped for the same reason as the paths.
-        if (!error.error.isEmpty()) {
+        // it has two, so no empty "reports" line appears. A reason of white space alone counts as
+        // none. The text comes from outside, so systemReason escapes it like the paths and keeps
+        // its lines apart.
+        const QString reason = systemReason(error.error);
+        if (!reason.isEmpty()) {
             lines << QCoreApplication::translate("App", "The system reports: <i>%1</i>")
-                         .arg(error.error.toHtmlEscaped());
+                         .arg(reason);
         }
         lines << QCoreApplication::translate(
             "App",
